Two canvas checks prove too little. The landscape scale case expects 1, the same as the empty-window fallback, and in-between match values are tried only at 0.5. The nested canvas test never confirms that the resize reached the root. Strengthen both so layout regressions fail.

In the scale table, the only landscape window is 1280 x 720 at match 0.5. Its expected value, sqrt(1280 / 720 * 720 / 1280), works out to 1, because the two ratios cancel. That is also the value for the 0 x 0 window, so a formula that wrongly took the fallback for landscape windows would still pass. Match 0 and match 1 are covered by the 720 x 2560 rows, but 0.5 weights both ratios equally, so a formula that used the geometric mean for any value between the ends would pass too.

A 1440 x 640 window gives clean ratios against 720 x 1280: 2 for the width and 0.5 for the height, with logarithms 1 and -1. At match 0.25 the blend is 0.5, so the factor is sqrt(2), about 1.414. At match 0.75 it is -0.5, so the factor is sqrt(0.5), about 0.707. A geometric mean would give 1 for both, and a linear blend would give 1.625 and 0.875, so each mistake falls well outside the 1e-4 tolerance. I keep the 1280 x 720 row, since it still rules out a linear blend at the midpoint.

The nested test resizes the scene to 100 x 100 and then expects the inner size delta to remain 50 x 60. Nothing there looks at the outer canvas's rectangle, so the test also passes if the resize reaches no canvas at all. The number is unlucky as well: a RectTransform starts with a size delta of 100 x 100, so a size check on the root at that window size could not tell a laid-out canvas from an untouched one.

I therefore use a 300 x 200 window and check that the root takes exactly that size. It has no CanvasScaler, so its factor is 1 and layout units equal window pixels. The root's RectTransform pointer needs an ASSERT_NE before it is read. The nested rectangle should also still measure 50 x 60 at that point: its anchors meet by default, so the parent's new size adds nothing to it. Checking the measured size as well as the size delta catches a nested canvas whose anchors were stretched to its parent while its delta stayed the same.

@@ -37,6 +37,10 @@
         {{720, 2560}, 1.0F, 2.0F},                                            // match height
         {{720, 2560}, 0.5F, std::sqrt(2.0F)},                                 // logarithmic blend
         {{1280, 720}, 0.5F, std::sqrt(1280.0F / 720.0F * 720.0F / 1280.0F)},  // landscape window
+        // The ratios above cancel to 1, which is also the fallback. Here they are 2 and 0.5, and
+        // the unequal weights keep the result away from 1.
+        {{1440, 640}, 0.25F, std::sqrt(2.0F)},                                // nearer the width
+        {{1440, 640}, 0.75F, std::sqrt(0.5F)},                                // nearer the height
         {{0, 0}, 0.5F, 1.0F},                                                 // degenerate window
     };
     for (const Case& c : cases) {
@@ -93,7 +97,17 @@
     // Set before the resize, so a canvas that wrongly sized itself to the window would overwrite
     // these values.
     rt->SetSizeDelta({50, 60});
-    scene.SetScreenSize({100, 100});
+    // Neither side is 100, the default size of a RectTransform, so the root's size shows that it
+    // was laid out to this window.
+    scene.SetScreenSize({300, 200});
+    auto* outerRect = top->GetRectTransform();
+    ASSERT_NE(outerRect, nullptr);
+    // Without a CanvasScaler the factor is 1 and layout units are window pixels.
+    EXPECT_NEAR(outerRect->Size().x, 300, 1e-3);
+    EXPECT_NEAR(outerRect->Size().y, 200, 1e-3);
+    // The same resize leaves the nested rectangle at its own size.
+    EXPECT_NEAR(rt->Size().x, 50, 1e-3);
+    EXPECT_NEAR(rt->Size().y, 60, 1e-3);
     EXPECT_TRUE(outer->IsRootCanvas());
     EXPECT_FALSE(nested->IsRootCanvas());
     EXPECT_FALSE(nested->IsSortingRoot());
